The canvas backdrop tests do not cover replacing a backdrop on a window that is already open. Please cover it: the old picture should stay until the canvas is next painted, and an erasing refresh should then leave no trace of it around a smaller replacement.

The Backdropped window has one picture, pic, of 80 x 60, which is larger than the 40 x 30 canvas at (50, 40). The check at (60, 70) is about clipping at the canvas's bottom edge. With only that picture in the window, no test swaps the backdrop for another one, nor sees what surrounds a backdrop that does not fill the canvas. The framework's header promises that a backdrop is drawn at its own size at the top left, that it is shown from the next paint on, and that an erasing refresh paints at once over the window's background.

I add a second picture, small, of 10 x 10. A new Picture is white and opaque, so it needs no drawing, and white differs from kBack. On the window it covers x 50 to 59 and y 40 to 49. The swap happens in a window made with fw::Open rather than in the implicit instance, because a changed backdrop on a shared instance could disturb another test that renders it.

Two sample points show the behaviour. Pixel (58, 48) lies inside small; it should be green after SetBackdrop alone and white after Refresh(true). Pixel (85, 65) lies outside small but inside the canvas; it should go from red to kBack. If the canvas scaled the picture up, that second pixel would be white, and if it skipped the erase, the pixel would stay red. The pixel at (52, 42) should be black afterwards, since Paint still draws over the new backdrop.

I use Refresh(true) and not the plain Refresh(), because the plain form waits for the end of the event loop's pass and paints over what the canvas already showed, so the old red would rightly remain. The paints counter is read just before the refresh and should be exactly one higher right after it, which pins down that the paint is immediate and happens once. The framework itself needs no change.

@@ -230,6 +230,8 @@
     };
   }
   fw::Ref<fw::Picture> pic = fw::New<fw::Picture>(80, 60);
+  // Left white as made, and smaller than the canvas: it would cover window x 50 to 59 and y 40 to 49.
+  fw::Ref<fw::Picture> small = fw::New<fw::Picture>(10, 10);
   fw::Canvas cnv{this, "cnv", 50, 40, 40, 30};
   int paints = 0;
 };
@@ -248,4 +250,22 @@
   EXPECT_EQ(img->Pixel(60, 70), kBack) << "clipped at the canvas's bottom edge";
 }
 
+TEST(CanvasBackdrop, AReplacementShowsFromTheNextPaintOn) {
+  // A window of its own, so that the swap reaches no other test.
+  Backdropped& w = fw::Open<Backdropped>();
+  w.cnv.SetBackdrop(w.small);
+  auto before = fw::test::Render(w);
+  EXPECT_EQ(before->Pixel(58, 48), fw::RGB(0, 160, 0)) << "the old backdrop stays until a paint";
+  EXPECT_EQ(before->Pixel(85, 65), fw::RGB(255, 0, 0));
+
+  int paints = w.paints;
+  w.cnv.Refresh(true);
+  EXPECT_EQ(w.paints, paints + 1) << "an erasing refresh paints at once";
+  auto after = fw::test::Render(w);
+  EXPECT_EQ(after->Pixel(52, 42), kBlack) << "Paint draws over the new backdrop too";
+  EXPECT_EQ(after->Pixel(58, 48), fw::RGB(255, 255, 255));
+  // Past the small picture, but still inside the canvas.
+  EXPECT_EQ(after->Pixel(85, 65), kBack) << "neither stretched nor left over from the old backdrop";
+}
+
 }  // namespace
